The upgrade offer test does not cover a peer that is already newer than the package, or a relay that has software updates switched off. Both situations should be checked to end without an offer, so that a downgrade offer or an ignored setting does not go unnoticed.

The table in this test has three rows: an older peer that gets the offer, a peer at the package's own version, and an older peer that cannot upgrade. The configuration always sets m_bEnableSoftwareUpdates to true. Two reasons for withholding an offer are therefore untested. If the relay compared versions for inequality instead of order, the present rows would still pass, because 0x06060001 differs from kPackageVersion and the equal version does not. If the relay ignored the enabling flag, no row would notice either, since the flag never varies.

I extend the existing table rather than write a second test, because both situations need the same scratch folder, package image and peer. The newer peer needs only a row. The disabled relay needs one more column, bEnableUpdates, which feeds the configuration in place of the constant. I put it before bOffered so that the inputs stay together and the expected result stays last. The three existing rows get true there, which keeps their setup as it is.

For the newer peer, kPackageVersion is 0x06060002, so kPackageVersion + 1 gives 0x06060003, and the expected bOffered is false. For the disabled relay I reuse the peer of the first row, version 0x06060001 with the ability to upgrade. With updates enabled that peer is offered the package, and with updates disabled it must not be, so the flag alone accounts for the difference. Under the present lines that second combination cannot be expressed at all. The body of the loop probably needs no further change, as its checks should already follow bOffered for the cases without an offer.

Two comments need care. The one above the table has to explain the new rows. The one at the platform value says that the cases differ only in the peer's version and its ability to upgrade, which is no longer true once the relay's setting varies as well. The platform stays at 5 in every row, so a missing offer cannot come from a platform mismatch.

@@ -147,14 +147,19 @@
         const char* szName;
         int32_t iPeerVersion;
         bool bCanUpgrade;
+        bool bEnableUpdates;
         bool bOffered;
     };
-    // The package is one version above 0x06060001, so that peer is offered it. An equal version
-    // gets no offer, and neither does an older peer that says it cannot upgrade.
+    // The package is one version above 0x06060001, so that peer is offered it. An equal or newer
+    // version gets no offer, and neither does an older peer that says it cannot upgrade. The last
+    // case repeats the first peer against a relay with software updates switched off, so only that
+    // setting can account for the missing offer.
     const SCase cases[] = {
-        {"older peer", 0x06060001, true, true},
-        {"same version", static_cast<int32_t>(kPackageVersion), true, false},
-        {"peer that cannot upgrade", 0x06060001, false, false},
+        {"older peer", 0x06060001, true, true, true},
+        {"same version", static_cast<int32_t>(kPackageVersion), true, true, false},
+        {"newer peer", static_cast<int32_t>(kPackageVersion + 1), true, true, false},
+        {"peer that cannot upgrade", 0x06060001, false, true, false},
+        {"older peer, updates switched off", 0x06060001, true, false, false},
     };
     for (const SCase& c : cases) {
         CScratchFolder folder;
@@ -168,15 +173,15 @@
         CRunningRelay<> relay;
         CSoftwareUpdatesConfiguration configuration;
         configuration.m_rootDirectory = folder.Path();
-        configuration.m_bEnableSoftwareUpdates = true;
+        configuration.m_bEnableSoftwareUpdates = c.bEnableUpdates;
         // The folder and the enabling flag must be set before the rescan, which finds the package
         // through them.
         relay->GetSoftwareUpdatesCollection()->SetConfiguration(configuration);
         relay->RescanSoftwareUpdates();
 
         CMonitorEmulator peer;
-        // The same platform value as in the image, so the cases differ only in the peer's version
-        // and its ability to upgrade.
+        // The same platform value as in the image, so the cases differ only in the peer's version,
+        // its ability to upgrade and the relay's updates setting.
         peer.Attributes().m_ePlatform = static_cast<EPlatform>(5);
         peer.Attributes().m_iVersionNumber = c.iPeerVersion;
         peer.Attributes().m_bCanUpgradeSoftware = c.bCanUpgrade;
